The barcode window test enters its text once, makes one successful copy and prints one page. It never deletes a character, and it never copies or prints a second time from the same window. A window that ignored deletions, or kept handing out its first symbol, would still pass. Extend the test so that the user corrects the end of the text and toggles an option back. The screen, the clipboard and a second printed page must then all carry the corrected symbol with its new check character. Correcting a code before printing again is ordinary use at a counter.

The test currently goes one way. By the time it reaches "Copiar " the symbol reads KALVENOR-393, and the test waits for the first PNG image on the clipboard that can be loaded. It then clicks Command1 and cmbImprimir, reads the trace up to the enddoc line, rasterises 000001.pdf and checks that 000002.pdf does not exist. After that the program is replaced by a fresh one for the failing copy. Nothing in the first window is changed once it has been copied and printed.

That leaves a real gap. If the window cached the picture of its first copy or first page, every present check would still hold, because each output is requested once. The same is true of a text box that redraws when a character is inserted but not when one is removed. I want a second round in the same running program, since a restart would hide exactly this kind of stale state.

For the correction I delete the last two characters with BackSpace. The text box is clicked first, because the preceding clicks went to buttons, and a click in the middle of the box may put the caret inside the text. Pressing End before the two BackSpace keys makes the result independent of where the click lands. I prefer this to selecting everything and retyping, because that passes through an empty text, and what the form draws for an empty text is a separate question that this test should not depend on by accident.

The check character makes the new expectation strong. For KALVENOR-39 the value sum is 218, and 218 mod 43 is 3, so the symbol reads KALVENOR-393. Without the final 3 and 9 the sum is 206, and 206 mod 43 is 34, which Code 39 writes as Y. The corrected symbol must therefore read KALVENOR-Y. A window that dropped the two characters but kept the old check character would give KALVENOR-3, so the test would catch that too.

I also toggle option 0 again, so that an option is exercised in both directions. From the text box the keys Tab Tab space should reach it, past "Copiar ", just as they do from the initial focus. The expected form gets the same change through CkOpc and CkOpc_Click, and WaitForExpectedBars compares the two. The text read is KALVENOR-Y before and after this toggle, so here it is the comparison of the bars that matters, not the decoded string.

The second copy needs a different wait from the first. The first one can accept any image, because the test has not put one there before. On the second round the old image may still be on the clipboard when the test asks, so accepting any image could return KALVENOR-393 and fail a correct program. The condition therefore has to be that the image reads KALVENOR-Y. An old image just makes the loop ask again, and if the new one never arrives, Until gives up and the expectation fails.

Both waits fetch the clipboard in the same way, so I move the xclip call and the PNG decoding into a small fixture member, ClipboardPicture. The first wait keeps its condition and its message, and the width, height and text checks that follow it stay as they are. I do not merge the two waits into one, because a wrong first image should still be reported at once by its own check instead of only after the full wait.

Printing twice justifies a fixture member as well. PrintPage clicks cmbImprimir, collects the trace up to enddoc, checks the lines as JSON, and reads the barcode from the page it is told to expect. The missing-enddoc check is fatal today. Inside a helper, a fatal assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a page that never came would let the test carry on into later steps.

The file names follow from the folder printer, which gives each document the next free number. The first page must be 000001.pdf and the second 000002.pdf. I keep the check that 000002.pdf is absent after the first print, because it shows that one click gives one page and that Command1 prints nothing. The matching check for 000003.pdf follows the second print. The same Fifo serves both rounds: the first call stops at its enddoc line, so the second call reads on from there.

The program itself does not change, and all the checks made so far remain. The remaining risk is timing, so each new step on the screen, the clipboard or the printer waits for its visible result before the next one begins, and no fixed sleep is needed. The description at the top of the file should also say that copying and printing are repeated after a correction.

@@ -1,6 +1,6 @@
 // The barcode window on a virtual X server, driven with real input events: typed text and each option
-// change the Code 39 symbol on screen, "Copiar " copies it, "Imprimir" prints it, the warning box is
-// modal. Skipped where the program, Xvfb or the X tools are missing.
+// change the Code 39 symbol on screen, "Copiar " copies it, "Imprimir" prints it, both again after the
+// text is corrected, the warning box is modal. Skipped where the program, Xvfb or the X tools are missing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +125,12 @@
   }
 
   GreyRaster Shot() { return ParseXwd(Tool("xwd -root -silent")); }
+
+  // The picture of the PNG image on the clipboard; empty when there is none.
+  Picture ClipboardPicture() {
+    std::string png = Tool("xclip -selection clipboard -t image/png -o");
+    return png.empty() ? nullptr : PictureFromPngStream(png);
+  }
 
   // Clicks the middle of a control of the form (not one inside the frame).
   void Click(const frmCodBarra::Control& c) {
@@ -162,6 +168,21 @@
     return same ? ReadBarcode(Picture(shown), Symbology::kCode39) : std::nullopt;
   }
 
+  // Clicks "Imprimir" and reads `trace` up to the end of the document, which must be the file `pdf` of
+  // the printer's folder with a barcode that reads `text`.
+  void PrintPage(Fifo& trace, const std::string& pdf, const std::string& text) {
+    Click(expected_->cmbImprimir);
+    std::string traced, line;
+    while (!(line = trace.ReadLine()).empty()) {
+      traced += line + "\n";
+      if (line.starts_with("{\"op\":\"enddoc\"")) break;
+    }
+    ASSERT_TRUE(line.starts_with("{\"op\":\"enddoc\"")) << "nothing was printed: " << traced;
+    EXPECT_EQ(JsonLinesProblems(traced), "") << traced;
+    GreyRaster page = RasterisePdf(sandbox_.Path("printers/COMANDERA/" + pdf), 300);
+    EXPECT_EQ(ReadBarcode(page, Symbology::kCode39), text) << pdf;
+  }
+
   Sandbox sandbox_;
   std::unique_ptr<ReportingProcess> server_, program_;
   std::string display_, window_;
@@ -205,11 +226,7 @@
   // "Copiar " puts the picture on the clipboard as a PNG image.
   Click(expected_->CmdCopiar);
   Picture copied;
-  EXPECT_TRUE(Until([&] {
-    std::string png = Tool("xclip -selection clipboard -t image/png -o");
-    copied = png.empty() ? nullptr : PictureFromPngStream(png);
-    return copied != nullptr;
-  })) << "no image on the clipboard";
+  EXPECT_TRUE(Until([&] { return (copied = ClipboardPicture()) != nullptr; })) << "no image on the clipboard";
   if (copied) {
     EXPECT_EQ(copied->pixel_width, expected_->PbCodigos.canvas->PixelWidth());
     EXPECT_EQ(copied->pixel_height, 67);
@@ -219,17 +236,28 @@
   // "Fin Imprimir" does nothing; "Imprimir" prints one page on the current printer. The trace's lines
   // are JSON whose numbers have a '.' point whatever the locale.
   Click(expected_->Command1);
-  Click(expected_->cmbImprimir);
-  std::string traced, line;
-  while (!(line = trace.ReadLine()).empty()) {
-    traced += line + "\n";
-    if (line.starts_with("{\"op\":\"enddoc\"")) break;
-  }
-  ASSERT_TRUE(line.starts_with("{\"op\":\"enddoc\"")) << "nothing was printed: " << traced;
-  EXPECT_EQ(JsonLinesProblems(traced), "") << traced;
-  GreyRaster page = RasterisePdf(sandbox_.Path("printers/COMANDERA/000001.pdf"), 300);
-  EXPECT_EQ(ReadBarcode(page, Symbology::kCode39), "KALVENOR-393");
+  ASSERT_NO_FATAL_FAILURE(PrintPage(trace, "000001.pdf", "KALVENOR-393"));
   EXPECT_FALSE(sandbox_.Exists("printers/COMANDERA/000002.pdf"));
+
+  // A correction in the same window: the last two characters deleted, then option 0 toggled back. Value
+  // sum of KALVENOR- = 206, 206 mod 43 = 34, the character Y.
+  Click(expected_->TxtCodigo);
+  Tool("xdotool key --delay 20 End BackSpace BackSpace");
+  expected_->GenerarCodigoDeBarra39(u"kalvenor-");
+  EXPECT_EQ(WaitForExpectedBars(), "KALVENOR-Y") << "after deleting two characters";
+  Tool("xdotool key --delay 20 Tab Tab space");
+  expected_->CkOpc[0].Value ^= 1;
+  expected_->CkOpc_Click(0);
+  EXPECT_EQ(WaitForExpectedBars(), "KALVENOR-Y") << "after toggling option 0 back";
+
+  // The corrected symbol takes the place of the first copy, and goes on a page of its own.
+  Click(expected_->CmdCopiar);
+  EXPECT_TRUE(Until([&] {
+    copied = ClipboardPicture();
+    return copied != nullptr && ReadBarcode(copied, Symbology::kCode39) == "KALVENOR-Y";
+  })) << "the corrected symbol never reached the clipboard";
+  ASSERT_NO_FATAL_FAILURE(PrintPage(trace, "000002.pdf", "KALVENOR-Y"));
+  EXPECT_FALSE(sandbox_.Exists("printers/COMANDERA/000003.pdf"));
 
   // Without the clipboard tool the copy fails and the form warns.
   program_.reset();
